Date formatting and parsing depend on the platform's time_t and on two C library calls outside standard C++17. Where time_t is 32 bits wide, a date the clock holds but time_t does not is written out as a different, plausible date. In parsing, a failed conversion goes unnoticed. A failed conversion while formatting becomes the first second of 1970. Stored timestamps should not depend on this. We want both directions to be right across the clock's whole range, whatever the width of time_t, with accepted input, refusals, clamping and output text otherwise unchanged.

formatIsoDate floors the time to whole seconds, casts the count to std::time_t and lets gmtime_r split it into fields. parseIsoDate goes the other way: it fills a std::tm, calls timegm and compares the result with the first and last second of the clock. Both are correct as long as std::time_t holds 64 bits and the calls succeed. The width is not checked, of the two calls only gmtime_r is checked for failure, and neither gmtime_r nor timegm belongs to the C++17 standard library.

The failure modes are bad because they look like data. If gmtime_r fails, formatIsoDate returns "1970-01-01T00:00:00Z", which a reader cannot tell from a real date. timegm reports failure with -1, but parseIsoDate takes that value as one second before the epoch. The check after the call looks only at whether tm_mday and tm_mon were normalised, so it is no test for failure. Recordings and pending corrections both store their dates through these functions, so a wrong date would end up in saved data.

Take the last second the clock holds, 2262-04-11T23:47:16Z, which is 9223372036 seconds after the epoch. With a 32-bit std::time_t the cast typically wraps to 633437444, and the present lines print "1990-01-27T10:50:44Z". Parsing the same text makes timegm return -1 on such a platform, so the result is probably 1969-12-31T23:59:59Z. With the new arithmetic the count stays in int64_t: it gives day 106751 and 85636 seconds into that day, which formats as 2262-04-11T23:47:16Z again. With a 64-bit std::time_t, the present code already gives that text.

I considered only checking the narrowing and the -1. That would turn a wrong date into a refusal, yet the clock can hold the date, and formatIsoDate returns a plain string with no way to refuse. The calendar types of std::chrono would do the job neatly, but they need C++20, while std::chrono::floor and ceil here need only C++17. I do not want a small helper to raise the language version. The Gregorian rules are short enough to write out, so I compute the calendar in int64_t. Two helpers carry it: daysInMonth, and daysToYear, which counts from 1 January 1970.

For formatting, times before 1970 need care, because integer division truncates towards zero. One second before the epoch gives a quotient of 0 and a remainder of -1, so the day count has to drop to -1, leaving 86399 seconds as the time of day. The year starts from an estimate that is never too early: days divided by 365 going forward and by 366 going back. A loop then steps it down. For day -1 the estimate is 1970, the loop moves it to 1969, and the month loop ends at 31 December, so the text is "1969-12-31T23:59:59Z".

For parsing, the day can now be checked against the length of its month before anything is computed. Today 31 April passes the first range check, timegm turns it into 1 May, and the changed tm_mday gives it away. With daysInMonth the 31 is compared with 30 and refused directly. The month check has to come first in that condition, since daysInMonth indexes a table with the month. Year 0000 is also accepted by the digit reader, so daysToYear shifts its count by 400 years, one full Gregorian cycle, to keep its divisions away from negative numbers.

The range comparison after that stays as it is. The seconds for a four-digit year are far inside int64_t, so the existing comment about avoiding overflow still holds, and refusing or clamping still happens before a TimePoint is built. The offset is subtracted in the same place as now.

Tests should pin down both ends of the clock in each direction, the second before the epoch, and 29 February in 2000, 1900 and 2024, where 1900 must be refused. A round trip over one time per day across several centuries would cover the year estimate and the month loop together. On a machine with a 64-bit std::time_t these tests show only that the results have not moved; the narrowing itself shows up only where the type is smaller.

@@ -1,11 +1,30 @@
 #include "base/wall_clock.h"
 
-#include <ctime>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace vocalet {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Days from 1 January 1970 to 1 January of the year; negative before 1970.
+int64_t daysToYear(int year) {
+    // Shifted by one 400-year cycle, so that year 0 divides no negative number.
+    const auto count = [](int64_t y) {
+        y += 399;
+        return y * 365 + y / 4 - y / 100 + y / 400;
+    };
+    return count(year) - count(1970);
+}
 
 bool digits(std::string_view s, size_t pos, size_t count, int& value) {
     value = 0;
@@ -22,11 +41,17 @@
 
 std::string formatIsoDate(TimePoint time) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    const std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
-    std::tm tm{};
-    if (!gmtime_r(&t, &tm)) return "1970-01-01T00:00:00Z";
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                       tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const int64_t total = seconds.time_since_epoch().count();
+    const int64_t days = total / kSecondsPerDay - (total % kSecondsPerDay < 0 ? 1 : 0);
+    const int64_t timeOfDay = total - days * kSecondsPerDay;
+    // The estimate is never too early: short years going forward, long ones going back.
+    int year = 1970 + static_cast<int>(days / (days < 0 ? 366 : 365));
+    while (daysToYear(year) > days) --year;
+    int month = 1;
+    int64_t day = days - daysToYear(year) + 1;
+    for (; day > daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, timeOfDay / 3600,
+                       timeOfDay / 60 % 60, timeOfDay % 60);
 }
 
 std::optional<TimePoint> parseIsoDate(std::string_view s, OutOfRangeDate outOfRange) {
@@ -47,19 +72,13 @@
     } else {
         return std::nullopt;
     }
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    const std::time_t t = timegm(&tm);
-    if (tm.tm_mday != day || tm.tm_mon != month - 1) return std::nullopt;  // 31 April and the like
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    int64_t days = daysToYear(year) + day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
     // Four-digit years reach far beyond the clock: compare in seconds, which cannot
     // overflow, before anything is counted in the clock's units.
-    const int64_t seconds = static_cast<int64_t>(t) - offsetSeconds;
+    const int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
     const int64_t first = std::chrono::ceil<std::chrono::seconds>(TimePoint::min()).time_since_epoch().count();
     const int64_t last = std::chrono::floor<std::chrono::seconds>(TimePoint::max()).time_since_epoch().count();
     if (seconds < first || seconds > last) {
